The navigation panel can only be used with the mouse. A user working from the keyboard cannot reach its labels, sees no highlight and gets no help text, and moving through the menus leaves the help line unchanged. Tab and the Left and Right arrows should move between the labels. The label reached should look and read as it does under the pointer, and Enter or Space should run it. Highlighting a command in one of the four main menus should show the help its label has, or empty the help line if it has none. The window should still open with no label highlighted, and mouse use should stay as it is.

The panel's four labels respond to the mouse alone. The event filter handles `Enter`, `Leave`, `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`, and any other event type falls to the base filter. The labels are created without a focus policy, and a plain `QLabel` accepts no keyboard focus by default, so Tab has nowhere to go. The function keys run the same handlers, but a user has to know them already, because the help text that explains each command is set only in `LabelMouseEnter`.

The menus have the same gap. `makeCommand` gives each command a caption, a key and a handler, but nothing tells the help line which command is highlighted. Someone who opens the menu holding `N6` and highlights it sees whatever the line held before, although `Label3Help` describes that same command.

The cause behind both is that the link between a label, its help, its menu command and its handler is spread over several places. The constructor pairs captions with positions, another block pairs actions with keys and handlers, `LabelMouseEnter` has an `if` chain for the help, and the release case has a second chain for the click. Keyboard activation would need a third chain and menu help a fourth. I therefore put these facts in one table, `NavigationCommands`, with a row per label, and let the constructor, the hover look, the click, the keys and the menu help read from it.

The table holds pointers to members of `TFormMain`. The labels, menus, actions and click handlers are public, so an unnamed namespace can name them and the class declaration stays as it is. The rows follow the panel from right to left: `Label3` at 578, `Label4` at 418, `Label5` at 218 and `Label6` at 50. That is also the creation order, so it becomes the tab order. As a result `N6` is created before `N5`, which does not show, since they sit in different menus, while `N7` still comes before `N8` in `N3`.

For the keyboard position I use Qt's own focus instead of a remembered index. Focus already moves with Tab, survives the window losing and regaining activation, and can be asked through `hasFocus()`. The other candidate is `FormShortCut`, but the main form also sees key-downs of other windows shown without a modal run, and the key is processed as usual afterwards. An arrow typed in the entry window would then move a label in the hidden main window. Handling `KeyPress` in the event filter limits the keys to the client area and its labels.

Opening the window needs care. When Qt activates a window with no focus widget, it gives the focus to the first widget that accepts Tab. If that were `Label3`, the program would start with a silver label and a help text nobody asked for. I give `Client` the `TabFocus` policy as well. It is created before the labels, so it receives that first focus, and it looks no different with it. The cost is one extra Tab stop in the cycle where no label is highlighted, which seems a fair way to get back to the neutral look.

The labels get `TabFocus` and not `StrongFocus`. With click focus, a mouse click would leave the focus on the label, and the label would stay silver after the pointer left. Mouse users would notice that change, so only the keyboard moves the focus.

The arrows follow what is on the screen. Left goes to the next row and Right to the previous one, both wrapping. With the focus on `Client` the index `at` is -1, so Left computes (-1 + 1) % 4 = 0 and reaches `Label3`, while Right takes the last row and reaches `Label6`. From `Label6` the index is 3, and Left gives 4 % 4 = 0, which is `Label3` again. Today none of these key presses reaches the event filter, because no widget it watches can take the focus, and nothing changes in the panel.

Return, Enter and Space run the focused label's handler through `ErrorBox::run`, as the left-button release does, so an error ends in the same box. With the focus on `Client` these keys are not taken. An auto-repeated press is taken but runs nothing, so a held key does not start the command again. Keys with Ctrl, Alt or Shift pass through, but I ignore the keypad modifier, because the keypad's Enter always carries it.

Pointer and focus can now be on different labels. Suppose the focus is on `Label3` and the pointer crosses `Label4`: both are silver and the line shows `Label4Help`. When the pointer leaves `Label4`, it returns to maroon, and the next move over the panel brings back `Label3Help`. Under the present code that move always clears the line. It still does so when no label has the focus, so the mouse-only sequence gives the same result.

The resting look needs a guard in both directions. `LabelMouseLeave` must not reset a label that still has the focus, and losing the focus must not reset a label that is under the pointer. Opening a menu is a special case: Qt sends `FocusOut` to the focus widget although `hasFocus()` stays true. Asking `hasFocus()` inside `LabelMouseLeave` covers that case, so the label stays highlighted while the menu is open.

For the menus I connect to `QMenu::hovered` on `N1` to `N4` and not to each action's own signal. Otherwise, going from `N6` to `UndoDeletion` in the same menu would leave the groups help standing beside an unrelated command. `helpOfAction` returns an empty text for an action that has no row, so the undo and the exit empty the line. When the menu closes, `standingHelp` shows the focused label's help, then that of the label under the pointer, and otherwise nothing.

Two things outside this code still have to be checked. A key that a label ignores now travels up through its parents, so the application's key router must report it to `FormShortCut` once; it probably does, since the other windows already have focused edits. Also, the groups window adds a group with Enter in its name box, so holding Enter on `Label3` may send repeats there, and an empty name is probably refused.

A test should first pin that the shown window has an empty `Label1` and no silver label. It should then press Tab and expect `Label3` silver with `Label3Help`, press Left and expect `Label4`, and press Right twice and expect `Label6`. Return on a focused label must have the effect of its click handler. Further cases are a `Leave` on a focused label, a move over `Panel2` with and without a focused label, and hovering `N6` followed by `UndoDeletion`. The calls to `FormMain->Label4Click()` and `FormMain->Label5Click()` from the tests and the benchmark work as before, because the handlers keep their names.

@@ -1,8 +1,10 @@
 /*
  * The main window: a black, fixed-size window with a menu bar, a help line, a maroon panel of four
  * navigation labels, and a status line. The menu commands and the labels run the same handlers
- * through ErrorBox::run, and one event filter turns mouse events on the client area, panel, labels
- * and status bar into hover looks, help texts and clicks. Opening the entry or search window hides
+ * through ErrorBox::run, and the table NavigationCommands says which label, help text, command and
+ * handler belong together. One event filter turns mouse events on the client area, panel, labels
+ * and status bar into hover looks, help texts and clicks, and keyboard focus and keys on the client
+ * area and labels into the same looks, texts and commands. Opening the entry or search window hides
  * this one behind it, hands it the function-key commands and records in OpenedFromMain which
  * window it was. Construction registers this window as the main form, and the clock in the status
  * line starts with the first showing.
@@ -35,6 +37,8 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -83,6 +87,112 @@
     return open + text + QChar(0x2069);
 }
 
+// What belongs to one navigation label: its place and texts, the menu command that does the same,
+// and the handler both run.
+struct NavigationCommand
+{
+    QLabel* TFormMain::*label;
+    QString labelName;
+    QString labelCaption;
+    int left;
+    QString help;
+    QMenu* TFormMain::*menu;
+    QAction* TFormMain::*action;
+    QString actionCaption;
+    Qt::Key key;
+    void (TFormMain::*click)();
+};
+
+// From right to left, as the panel is read; the labels are made in this order, which is
+// therefore their tab order too.
+const NavigationCommand NavigationCommands[] = {
+    {&TFormMain::Label3, QStringLiteral("Label3"), Label3Caption, 578, Label3Help, &TFormMain::N2,
+     &TFormMain::N6, N6Caption, Qt::Key_F6, &TFormMain::Label3Click},
+    {&TFormMain::Label4, QStringLiteral("Label4"), Label4Caption, 418, Label4Help, &TFormMain::N1,
+     &TFormMain::N5, N5Caption, Qt::Key_F5, &TFormMain::Label4Click},
+    {&TFormMain::Label5, QStringLiteral("Label5"), Label5Caption, 218, Label5Help, &TFormMain::N3,
+     &TFormMain::N7, N7Caption, Qt::Key_F7, &TFormMain::Label5Click},
+    {&TFormMain::Label6, QStringLiteral("Label6"), Label6Caption, 50, Label6Help, &TFormMain::N3,
+     &TFormMain::N8, N8Caption, Qt::Key_F8, &TFormMain::Label6Click},
+};
+
+// The row of a navigation label; null for any other label.
+const NavigationCommand* commandOf(const TFormMain* form, const QLabel* label)
+{
+    for (const NavigationCommand& command : NavigationCommands) {
+        if (form->*command.label == label)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The help of a menu command; empty for one that no label stands for.
+QString helpOfAction(const TFormMain* form, const QAction* action)
+{
+    for (const NavigationCommand& command : NavigationCommands) {
+        if (form->*command.action == action)
+            return command.help;
+    }
+    return QString();
+}
+
+// The help of the label that is in the given state (QWidget::hasFocus or QWidget::underMouse);
+// empty when none is.
+QString helpOfLabelThat(const TFormMain* form, bool (QWidget::*state)() const)
+{
+    for (const NavigationCommand& command : NavigationCommands) {
+        const QLabel* label = form->*command.label;
+        if ((label->*state)())
+            return command.help;
+    }
+    return QString();
+}
+
+// What the help line shows when nothing newer asks for it: the help of the label with the
+// keyboard focus, else of the one under the pointer, else nothing.
+QString standingHelp(const TFormMain* form)
+{
+    const QString focused = helpOfLabelThat(form, &QWidget::hasFocus);
+    return focused.isEmpty() ? helpOfLabelThat(form, &QWidget::underMouse) : focused;
+}
+
+// Handles a key pressed while a navigation label (focused) or the client area (focused is null)
+// has the keyboard focus. Returns true when the key was used up.
+bool takeNavigationKey(TFormMain* form, const NavigationCommand* focused, QKeyEvent* key)
+{
+    // The keypad's Enter and arrows count as the plain keys; other modifiers make another key.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    const int count = int(std::size(NavigationCommands));
+    const int at = focused ? int(focused - NavigationCommands) : -1;
+    switch (key->key()) {
+    // The rows run from right to left, so Left is the next one. From the client area Left enters
+    // at the rightmost label and Right at the leftmost.
+    case Qt::Key_Left:
+        (form->*NavigationCommands[(at + 1) % count].label)->setFocus(Qt::TabFocusReason);
+        break;
+    case Qt::Key_Right:
+        (form->*NavigationCommands[at > 0 ? at - 1 : count - 1].label)
+            ->setFocus(Qt::BacktabFocusReason);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!focused)
+            return false;
+        // A key held down runs the command once.
+        if (!key->isAutoRepeat())
+            ErrorBox::run([form, focused] { (form->*focused->click)(); });
+        break;
+    default:
+        return false;
+    }
+    key->accept();
+    return true;
+}
+
 } // namespace
 
 TFormMain* FormMain = nullptr;
@@ -114,11 +224,10 @@
     N3 = MainMenu1->addMenu(N3Caption);
     N4 = MainMenu1->addMenu(N4Caption);
     // Each label has a matching menu command with the same handler: F5 for entry, F6 for groups,
-    // F7 for search, F8 for the separate display and F10 for exit.
-    N5 = makeCommand(N1, N5Caption, Qt::Key_F5, &TFormMain::Label4Click);
-    N6 = makeCommand(N2, N6Caption, Qt::Key_F6, &TFormMain::Label3Click);
-    N7 = makeCommand(N3, N7Caption, Qt::Key_F7, &TFormMain::Label5Click);
-    N8 = makeCommand(N3, N8Caption, Qt::Key_F8, &TFormMain::Label6Click);
+    // F7 for search and F8 for the separate display. F10 for exit has no label.
+    for (const NavigationCommand& command : NavigationCommands)
+        this->*command.action =
+            makeCommand(this->*command.menu, command.actionCaption, command.key, command.click);
     N9 = makeCommand(N4, N9Caption, Qt::Key_F10, &TFormMain::N9Click);
     // After the described commands of its menu; Ctrl+Z of the main window alone, so
     // that the edits of the other windows keep their own undo.
@@ -127,6 +236,13 @@
     UndoDeletion->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     UndoDeletion->setShortcutContext(Qt::WindowShortcut);
     connect(UndoDeletion, &QAction::triggered, this, [] { ErrorBox::run(&DeletionUndo::run); });
+    // A command highlighted in one of these menus shows the help of its label; the undo and the
+    // exit have none and empty the line. Closing the menu gives the line back to the panel.
+    for (QMenu* menu : {N1, N2, N3, N4}) {
+        connect(menu, &QMenu::hovered, this,
+                [this](QAction* action) { Label1->setText(helpOfAction(this, action)); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { Label1->setText(standingHelp(this)); });
+    }
     // After the described menus: contacts in and out, and backups.
     Tools = new ToolsMenu(MainMenu1, this);
     // The client area starts under the menu at its natural height, and the window is fixed to that
@@ -137,6 +253,9 @@
     Client = new QWidget(this);
     Client->setObjectName(QStringLiteral("Client"));
     Client->setGeometry(0, menuHeight, ClientWidth, ClientHeight);
+    // Made before the labels, the client area is the first to get the keyboard focus when the
+    // window is activated, so no label is highlighted until the user moves to one.
+    Client->setFocusPolicy(Qt::TabFocus);
     Client->setMouseTracking(true);
     // Mouse tracking on each filtered widget makes MouseMove arrive without a button held, which
     // the help line and the Label5 font depend on.
@@ -165,14 +284,11 @@
     Panel2->setMouseTracking(true);
     Panel2->installEventFilter(this);
 
-    Label3 = makeNavigationLabel(Label3Caption, 578);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label4 = makeNavigationLabel(Label4Caption, 418);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label5 = makeNavigationLabel(Label5Caption, 218);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label6 = makeNavigationLabel(Label6Caption, 50);
-    Label6->setObjectName(QStringLiteral("Label6"));
+    for (const NavigationCommand& command : NavigationCommands) {
+        QLabel* label = makeNavigationLabel(command.labelCaption, command.left);
+        label->setObjectName(command.labelName);
+        this->*command.label = label;
+    }
 
     StatusBar1 = new QStatusBar(Client);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -199,14 +315,16 @@
     Form::setMainForm(this);
 }
 
-// The label's parent must be Panel2, because eventFilter takes exactly the children of Panel2 as
-// navigation labels. Each label is 70 by 25 at y 11 inside the 52-high panel, so the lefts 578,
-// 418, 218 and 50 give four boxes that do not overlap.
+// eventFilter knows a navigation label by its row in NavigationCommands, so the caller stores the
+// label in that row's member. Each label is 70 by 25 at y 11 inside the 52-high panel, so the lefts
+// 578, 418, 218 and 50 give four boxes that do not overlap.
 QLabel* TFormMain::makeNavigationLabel(const QString& caption, int left)
 {
     auto* label = new QLabel(caption, Panel2);
     label->setGeometry(left, 11, 70, 25);
     label->setCursor(Qt::PointingHandCursor);
+    // Focus by keyboard only: a click would otherwise leave the label highlighted behind it.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(QFont(RestFont, NavigationFontPoints));
     Look::setBackground(label, Look::Maroon);
@@ -322,30 +440,26 @@
                          isolated(m_firstDate, Qt::RightToLeft));
 }
 
-// Only navigation labels reach here, so any label that is not Label3, Label4 or Label5 takes
-// Label6's help. The repaint paints the silver background and hover font at once rather than at
-// the next pass of the event loop.
+// The look and help of a label under the pointer or with the keyboard focus. Only navigation labels
+// reach here, so commandOf always finds a row. The repaint paints the silver background and hover
+// font at once rather than at the next pass of the event loop.
 void TFormMain::LabelMouseEnter(QLabel* label)
 {
     Look::setBackground(label, Look::Silver);
     QFont font = label->font();
     font.setFamily(HoverFont);
     label->setFont(font);
-    if (label == Label3)
-        Label1->setText(Label3Help);
-    else if (label == Label4)
-        Label1->setText(Label4Help);
-    else if (label == Label5)
-        Label1->setText(Label5Help);
-    else
-        Label1->setText(Label6Help);
+    Label1->setText(commandOf(this, label)->help);
     label->repaint();
 }
 
 // Only the background and the font family go back, so a point size left by a press on Label5 stays
-// until the next move over it.
+// until the next move over it. A label that has the keyboard focus keeps its highlight when the
+// pointer leaves it.
 void TFormMain::LabelMouseLeave(QLabel* label)
 {
+    if (label->hasFocus())
+        return;
     Look::setBackground(label, Look::Maroon);
     QFont font = label->font();
     font.setFamily(RestFont);
@@ -353,27 +467,42 @@
     label->repaint();
 }
 
-// Moving over the bare client area or the panel between labels empties the help line, so a help
-// text lasts only while the pointer is on a label.
+// Moving over the bare client area or the panel between labels ends the help of the label the
+// pointer was on: the line goes back to the label with the keyboard focus, or empties without one.
 void TFormMain::FormMouseMove()
 {
-    Label1->clear();
+    Label1->setText(helpOfLabelThat(this, &QWidget::hasFocus));
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // A QLabel counts as a navigation label only when its parent is Panel2. Label1 and StatusPanel
-    // are QLabels too, but they fail this test.
+    // A QLabel counts as a navigation label only when it has a row in NavigationCommands. Label1
+    // and StatusPanel are QLabels too, but they have none.
     auto* label = qobject_cast<QLabel*>(watched);
-    const bool navigation = label && label->parent() == Panel2;
+    const NavigationCommand* command = label ? commandOf(this, label) : nullptr;
     switch (event->type()) {
     case QEvent::Enter:
-        if (navigation)
+    case QEvent::FocusIn:
+        if (command)
             LabelMouseEnter(label);
         break;
     case QEvent::Leave:
-        if (navigation)
+        if (command)
             LabelMouseLeave(label);
+        break;
+    // The label under the pointer stays highlighted without the focus. An opening menu sends this
+    // event too, but the label then still has the focus and keeps both its look and its help.
+    case QEvent::FocusOut:
+        if (command) {
+            if (!label->underMouse())
+                LabelMouseLeave(label);
+            Label1->setText(standingHelp(this));
+        }
+        break;
+    case QEvent::KeyPress:
+        if ((command || watched == Client) &&
+            takeNavigationKey(this, command, static_cast<QKeyEvent*>(event)))
+            return true;
         break;
     // A press shrinks Label5 to PressedFontPoints and a release does not restore it; the next move
     // over it brings back NavigationFontPoints. For example, a press gives 10 points, and a move
@@ -400,18 +529,9 @@
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Only the left button clicks.
-        if (navigation && mouse->button() == Qt::LeftButton &&
+        if (command && mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
-            ErrorBox::run([this, label] {
-                if (label == Label3)
-                    Label3Click();
-                else if (label == Label4)
-                    Label4Click();
-                else if (label == Label5)
-                    Label5Click();
-                else
-                    Label6Click();
-            });
+            ErrorBox::run([this, command] { (this->*command->click)(); });
             // The handled release stops here, so it never reaches Form::eventFilter.
             return true;
         }
@@ -420,7 +540,7 @@
     default:
         break;
     }
-    // Every event not consumed above goes on to the base filter, including the Enter, Leave and
-    // press events handled above.
+    // Every event not consumed above goes on to the base filter, including the Enter, Leave, focus
+    // and mouse press events handled above.
     return Form::eventFilter(watched, event);
 }
